The Fishgrave swimmer tests put just one brain in the tank at a time, so they cannot show that a hungry swimmer prefers the nearest ripe brain. A hunt that took whichever brain came up first would still pass. Please cover a tank with several brains, where the swimmer must pass over a ripe brain that is farther away and an unripe one that is nearer. Also cover a swimmer that ignores a brain while it is well fed and turns to it once starvation makes it hungry. The existing checks must stay as strict as they are.

The table test for the swimmer's hunt allocates a single brain per row, sets its type, age and position by hand, and runs one `UpdateFishgrave`. Its rows move health, ripeness, reach and the dropped award across their limits. With one brain in the tank, though, the swimmer has no choice to make. The nearest ripe brain, the first ripe brain and the last ripe brain are all the same object, so none of these rows can tell a correct search from one that ignores distance.

The choice is a real rule of the program. `FishgraveFindClosestBrain` is documented as eating a brain in reach or turning to the nearest, and the board iterates its grid items in slot order. A search that forgot to compare distances, or compared them the wrong way round, would therefore follow allocation order or pick the farthest brain, and the present rows would still pass.

The second gap lies between hunger and the hunt. The table gives the swimmer its health directly, 150 or 151, while the starvation test watches health alone and has no brain in the tank. Neither shows that a swimmer which starts out well fed begins to hunt after starving down to the limit. The header gives that limit as hungry below 151, so a swimmer at 160 that loses 10 should cross it in one hungry step.

Both new tests need brains at chosen points, and the table sets one up inline, including the shift of 15 between a brain's position and its point. Copying that block for every extra brain would repeat the shift several times. I prefer a fixture helper, `AddBrain`, that takes the point and the age and does the subtraction once. The table can use it too: its brain at y 225 becomes a brain whose point is at 240, which is the same position and reads directly as level with the swimmer.

The phases deserve the same treatment. The table uses the bare numbers 63, 64 and 66 and explains them in a comment above the rows. Two more tests would repeat those numbers far from that comment, so I name them in the fixture as `kHeadingForBrain`, `kIgnoringBrain` and `kEatingBrain`. The values stay as they are, and so does what each row expects. I keep them as plain `int` constants because the table already compares the phase with an `int` field.

The age of 1, which keeps an update from being a hungry step, also moves into `Swimmer`, since every hunt needs a known age that costs no health. The starvation test sets its own age of 100 before its first update, so the new default does not affect it.

For the choice itself I need a check that identifies the brain without assuming more about the heading than the table already does. The table establishes that a brain level with the swimmer and to its right gives an `mVelZ` of 0. So I place the brain that should win on that line and the rivals straight below the swimmer's point at (350, 240). A swimmer that picked a rival would head downwards, and its heading would not be near 0. I do not check the downward angle, because nothing here settles its sign.

In the first row the right brain is at x 450, which is 100 away, and the rivals are at y 440, which is 200 away and ripe at age 15. The expected result is phase 63 with heading 0. In the second row the right brain is at x 600, 250 away, while the rivals are at y 340, only 100 away but aged 14. A search that measured distance before asking about ripeness would turn to a rival or give up, and the row would fail. The present table cannot express either situation, because it has only one `mBrainX` per row.

Allocation order matters as well. If the rival were always added after the right brain, a search that stopped at the first ripe brain would pass the first row, and the opposite order would hide a search that kept the last one. I could run each row twice with the order swapped, but adding one rival before and one after the right brain covers both mistakes in a single run. The two rivals share a point, which does no harm because neither should be chosen.

The starvation test starts with health 160 and a ripe brain 250 to the right, well out of reach. At age 1 the swimmer is not hungry, so the first update should give phase 64. At age 100 the update should cost 10 health and leave 150. I assert that value before going on, because the rest of the test depends on it. At age 101 no more health is lost, and the swimmer should now be in phase 63.

I deliberately say nothing about the phase right after the hungry step. Whether the search runs before or after the loss of health within one update is an internal order, and a test should not fix it by accident. I also leave out a heading check there, since the swimmer has probably drifted a little during the earlier updates and the brain may no longer be exactly level with it. That the brain is still alive confirms that the swimmer turned to it and did not eat it.

The existing checks all remain: the phase, the dead flag, the heading and the capped gain from a meal are compared just as before. The new loop clears the board with `KillBoard` after each row, as the table does, so no brain carries over into the next one. What still has to be confirmed is a full run of the zombie tests, because the new expectations rest on the documented rule and the limits the present rows establish.

@@ -6,6 +6,11 @@
 
 class ZombieSwimmers : public ZombieFixture {
 protected:
+    // The phases of a swimmer with a brain in the tank.
+    static constexpr int kHeadingForBrain = 63;
+    static constexpr int kIgnoringBrain = 64;
+    static constexpr int kEatingBrain = 66;
+
     // A Fishgrave swimmer drifting in the tank with its point at (350, 240).
     Zombie* Swimmer(int health)
     {
@@ -17,7 +22,20 @@
         swimmer->mPhaseCounter = 200;
         swimmer->mPosY = 200;
         swimmer->mBodyHealth = health;
+        swimmer->mZombieAge = 1; // not a hungry step
         return swimmer;
+    }
+
+    // A brain of the given age with its point at (x, y), which lies 15 right of and below its
+    // position.
+    GridItem* AddBrain(float x, float y, int age)
+    {
+        GridItem* brain = mApp->mBoard->mGridItems.DataArrayAlloc();
+        brain->mGridItemType = GRIDITEM_BRAIN;
+        brain->mGridItemCounter = age;
+        brain->mPosX = x - 15;
+        brain->mPosY = y - 15;
+        return brain;
     }
 };
 
@@ -70,27 +88,22 @@
     };
     // Each row moves one condition across its limit: health 150 is hungry and 151 is not, and a
     // brain is ripe at age 15 but not at 14. A brain at 355 is within reach of the swimmer's point
-    // at 350, and a dropped award stops the hunt. Phase 63 is heading for the brain, 64 is
-    // ignoring it and 66 is eating.
-    for (Case c : {Case{150, 600, 15, false, 63, false}, Case{151, 600, 15, false, 64, false},
-                   Case{150, 600, 14, false, 64, false}, Case{150, 355, 15, false, 66, true},
-                   Case{150, 600, 15, true, 64, false}}) {
+    // at 350, and a dropped award stops the hunt.
+    for (Case c : {Case{150, 600, 15, false, kHeadingForBrain, false},
+                   Case{151, 600, 15, false, kIgnoringBrain, false},
+                   Case{150, 600, 14, false, kIgnoringBrain, false},
+                   Case{150, 355, 15, false, kEatingBrain, true},
+                   Case{150, 600, 15, true, kIgnoringBrain, false}}) {
         SCOPED_TRACE(testing::Message() << c.mHealth << " " << c.mBrainX << " " << c.mBrainAge);
         Board* board = Level(21);
         Zombie* swimmer = Swimmer(c.mHealth);
-        swimmer->mZombieAge = 1; // not a hungry step
-        GridItem* brain = board->mGridItems.DataArrayAlloc();
-        brain->mGridItemType = GRIDITEM_BRAIN;
-        brain->mGridItemCounter = c.mBrainAge;
-        // The brain's point is 15 right of and below its position. With y 225 it lies at 240,
-        // level with the swimmer, which is why the heading must be 0.
-        brain->mPosX = c.mBrainX - 15;
-        brain->mPosY = 225;
+        // The brain is level with the swimmer, which is why the heading must be 0.
+        GridItem* brain = AddBrain(c.mBrainX, 240, c.mBrainAge);
         board->mLevelAwardSpawned = c.mAwardDropped;
         swimmer->UpdateFishgrave();
         EXPECT_EQ(swimmer->mZombiePhase, c.mPhaseAfter);
         EXPECT_EQ(brain->mDead, c.mEaten);
-        if (c.mPhaseAfter == 63) {
+        if (c.mPhaseAfter == kHeadingForBrain) {
             EXPECT_NEAR(swimmer->mVelZ, 0.0f, 0.001f); // straight to the right
         }
         if (c.mEaten) {
@@ -98,6 +111,30 @@
             // maximum.
             EXPECT_EQ(swimmer->mBodyHealth, std::min(swimmer->mBodyMaxHealth, 350));
         }
+        mApp->KillBoard();
+    }
+}
+
+TEST_F(ZombieSwimmers, AHungrySwimmerPicksTheNearestRipeBrainOfSeveral)
+{
+    struct Case {
+        float mBrainX;
+        float mRivalY;
+        int mRivalAge;
+    };
+    // The right brain is level with the swimmer, so heading 0 means that it was picked. Its rivals
+    // lie straight below the swimmer: first ripe but farther away, then nearer but unripe.
+    for (Case c : {Case{450, 440, 15}, Case{600, 340, 14}}) {
+        SCOPED_TRACE(testing::Message() << c.mBrainX << " " << c.mRivalY << " " << c.mRivalAge);
+        Level(21);
+        Zombie* swimmer = Swimmer(150);
+        // One rival comes before the right brain and one after it, so the order cannot decide.
+        AddBrain(350, c.mRivalY, c.mRivalAge);
+        AddBrain(c.mBrainX, 240, 15);
+        AddBrain(350, c.mRivalY, c.mRivalAge);
+        swimmer->UpdateFishgrave();
+        EXPECT_EQ(swimmer->mZombiePhase, kHeadingForBrain);
+        EXPECT_NEAR(swimmer->mVelZ, 0.0f, 0.001f);
         mApp->KillBoard();
     }
 }
@@ -121,3 +158,20 @@
     swimmer->UpdateFishgrave();
     EXPECT_EQ(swimmer->mBodyHealth, 190);
 }
+
+TEST_F(ZombieSwimmers, AWellFedSwimmerTurnsToABrainOnceItHasStarvedToTheLimit)
+{
+    Level(21);
+    Zombie* swimmer = Swimmer(160);
+    GridItem* brain = AddBrain(600, 240, 15);
+    swimmer->UpdateFishgrave();
+    EXPECT_EQ(swimmer->mZombiePhase, kIgnoringBrain);
+    // The hungry step takes the health to 150, and the step after it must start the hunt.
+    swimmer->mZombieAge = 100;
+    swimmer->UpdateFishgrave();
+    ASSERT_EQ(swimmer->mBodyHealth, 150);
+    swimmer->mZombieAge = 101;
+    swimmer->UpdateFishgrave();
+    EXPECT_EQ(swimmer->mZombiePhase, kHeadingForBrain);
+    EXPECT_FALSE(brain->mDead);
+}
